The fixture server's start-up wait is meant to last 10 s, but a child that writes its "PORT <n>" line slowly can hold a test for minutes. A malformed number such as "81x3", or one too large for a port, is also accepted as a port. The wait for the whole line should stay within 10 s, and only a valid port number should count as a successful start.

`readPort` reads the child's first line one byte at a time, and each byte gets a fresh `poll` with the full `kStartTimeoutMs`. The timeout therefore limits the silence between two bytes and not the wait for the line. The loop accepts up to 32 characters, so a child that keeps trickling output can hold the caller for about 320 s. That defeats the purpose of a bounded start, because a test that should fail quickly appears to hang instead.

The second weakness is the conversion. `std::atoi` stops at the first character that is not a digit and reports no error, so any leading digits pass as a port. It also has no notion of a port's range. `running()` only asks for a positive pid and a positive port, so a wrong but positive number makes the server look healthy. The mistake then surfaces later as a confusing connection failure in whichever test uses `url()`.

For the wait, I take one deadline from `steady_clock` before the loop and give each `poll` only the milliseconds that remain. A steady clock matters because a wall-clock adjustment must not stretch or shorten the wait. Lowering the per-byte timeout would be simpler, but it would still multiply by the number of bytes, and it would punish a slow interpreter start, where the first byte takes the longest. When no time remains the loop breaks, and `c` then holds either its initial 0 or an ordinary character, so the existing newline check already turns that case into 0.

For the number, `std::from_chars` into a `std::uint16_t` covers the cases without a hand-written range check: it reports an error for an empty tail, a sign or a value above 65535. Comparing its end pointer with the end of the line catches trailing characters. It is also stricter than `std::atoi` about extra spaces before the number, which is acceptable because the expected line is exactly "PORT <n>". A reported port of 0 still comes back as 0, the same value that signals failure. Nothing else in these lines needs `<cstdlib>`, and `std::atoi` is probably its only use in the file, so the new headers can take its place.

Take "PORT 8123" and a newline arriving at one byte every 9 s. Today that returns 8123 after about 90 s; with the deadline the second `poll` gets roughly 1000 ms and the result is 0 at about 10 s. "PORT 81x3" gives 81 today and "PORT 99999" gives 99999, while both will give 0. A prompt "PORT 8123" gives 8123 either way. Since `spawnProgram` looks the program up in PATH, a test can put a stub `python3` first there and pin these cases through `running()` and `port()`, with a generous upper limit on the elapsed time for the slow one.

@@ -11,8 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -55,25 +58,43 @@
   return arguments;
 }
 
-// The first line the server writes, "PORT <n>"; 0 when it does not come in time.
+// The port in the first line the server writes, "PORT <n>"; 0 when the whole line does not come in
+// time or <n> is not a port number.
 int readPort(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
   std::string line;
   char c = 0;
   while (line.size() < 32) {
+    // All bytes share one deadline, so a line that trickles in cannot stretch the wait. The loop
+    // stops on a timeout, EOF, a read error or a newline.
+    const auto remaining =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (remaining.count() <= 0) {
+      break;
+    }
     pollfd ready{fd, POLLIN, 0};
-    // Each byte gets its own poll of up to 10 s. The loop stops on a timeout, EOF, a read error or
-    // a newline.
-    if (::poll(&ready, 1, kStartTimeoutMs) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') {
+    if (::poll(&ready, 1, static_cast<int>(remaining.count())) <= 0 || ::read(fd, &c, 1) != 1 ||
+        c == '\n') {
       break;
     }
     line += c;
   }
   // c is '\n' only when a newline ended the loop; reaching 32 characters, EOF or a timeout all
-  // give 0. For example, "PORT 8123" gives atoi("8123") = 8123, and a non-numeric tail gives 0.
+  // give 0.
   if (c != '\n' || line.rfind("PORT ", 0) != 0) {
     return 0;
   }
-  return std::atoi(line.c_str() + 5);
+  // The number must fill the rest of the line and fit 16 bits: "PORT 8123" gives 8123, while
+  // "PORT 81x3" and "PORT 99999" give 0.
+  const char* const end = line.data() + line.size();
+  std::uint16_t port = 0;
+  const auto [rest, status] = std::from_chars(line.data() + 5, end, port);
+  if (status != std::errc() || rest != end) {
+    return 0;
+  }
+  return port;
 }
 
 }  // namespace
